The conversion tests cover closing the dialog during a run only when the user answers Yes to stopping it. Cover the No answer too: the run should finish, the new table should replace the earlier file, and the dialog should stay open. A regression there would cost users their conversion.

The only closing case described here is the one where the user answers Yes: the run stops, the earlier file stays, and the dialog closes without a message. The header comment likewise speaks only of a run stopped by closing. The dialog, however, asks a question, and its contract is that it closes after the run only on yes. If a No answer were treated as Yes, or if the close went through regardless, the Yes case would still pass, because it expects exactly that outcome.

I drive the No case through the real conversion, as the Yes case does, rather than with a stand-in conversion, because the result that matters is the file on disk. FakeStopQuestion already answers No when its queue is empty, but I queue an explicit false so that the test states its answer. Closing from onStatus at "Writing..." fixes the moment of the question, which a timer would leave to the speed of the machine. The four-record kAlignment is enough, since the run probably waits until the status callback returns.

The checks have to tell a finished run from a stopped one. One question must be asked; otherwise the close never reached a running conversion and the test proves nothing. The statuses must equal kStages, the messages must hold kSuccess alone, and the dialog must still be visible. The output path starts with a plain text in place, so a readable workbook there shows that the earlier file is really replaced.

For example, with "an earlier table, to be replaced" at haplotypes.xls and the answer No, xlrd must find one sheet with four rows: the header and the haplotypes ACGT, ACAT and ACGA. If the run were stopped instead, the text would remain, xlrd could not read it, and ReadWithXlrd would probably return an empty array, so the sheet count would be 0 instead of 1. The header comment also has to mention both answers, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The dialog driving the real conversion: the file it writes, read back by
-// xlrd, what the user sees on the way, and a run stopped by closing.
+// xlrd, what the user sees on the way, and closing during a run, which stops
+// it on Yes and lets it finish on No.
 
 #include <QCheckBox>
 #include <QDir>
@@ -227,6 +228,37 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // Closing the dialog once the run has begun to write, and answering No:
+    // the run finishes, its table replaces the earlier file, and the dialog
+    // stays open.
+    void AnsweringNoWhileWritingLetsTheRunFinish()
+    {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("haplotypes.xls"));
+        WriteFile(output, "an earlier table, to be replaced");
+        DialogUnderTest ui;
+        FakeStopQuestion question;
+        question.answers = {false};
+        ui.dialog.SetStopQuestion(&question);
+        ui.Fill(WriteFile(folder.filePath(QStringLiteral("aligned.fas")), kAlignment), output,
+                QStringLiteral("Hap"));
+        ui.messages.onStatus = [&](const std::string& text) {
+            if (text == "Writing...") ui.dialog.close();
+        };
+
+        ui.Convert();
+
+        // Without the question, the close would not have met a running conversion.
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(ToStringList(ui.messages.statuses), kStages);
+        QCOMPARE(Describe(ui.messages.messages), QStringList{kSuccess});
+        QVERIFY(ui.dialog.isVisible());
+        const QJsonArray sheets = ReadWithXlrd(output);
+        QCOMPARE(sheets.size(), 1);
+        // The header and three haplotypes.
+        QCOMPARE(sheets[0]["rows"].toArray().size(), 4);
+    }
+
     // Closing the dialog once the run has begun to write, and answering Yes:
     // the run stops, the earlier file stays, no temporary file is left, and
     // the dialog closes without a message.
